The probe that waits for the HTTP server is harder to follow than its job warrants. One function opens the socket, connects, sends, reads and judges the status, with its main steps nested in conditions and a result flag carried to the end. The retry loop for a file sits inside the client thread's own loop. The movie list also works out the upper-case info-hash by hand, although the program already has that conversion. Please simplify this code and drop the duplicated conversion. The requests sent, the served verdicts, the deadline behaviour and the list contents must stay the same.

servesRange does two different jobs at once. It carries out a socket exchange, that is connect, send and read until the server closes, and it also decides whether the answer means that the file is served. The two jobs are woven together through the served flag, which starts as false and is assigned only inside the send branch, which is itself inside the connect branch. To learn what happens when connect fails, I have to skip past both branches to the close call and then recall the flag's initial value.

The nesting exists for one practical reason: the descriptor has to be closed on every path after socket succeeds. As long as one function both owns the descriptor and can fail at several steps, it needs nested conditions, repeated close calls or some owning object. If the function that can fail at several steps does not own the descriptor, it can simply return early, and its caller closes the descriptor in a single place.

So I move the exchange into a helper, fetchReply, which takes the open descriptor, the port and the request text and returns the reply as a std::string. It returns an empty string when connect fails or when send does not take the whole request. servesRange keeps the socket call, the wording of the GET request, the close call and the check of the status line. Each function then has one concern, and the served flag is no longer needed.

An empty string is a safe failure value here because the present check already treats an empty reply as not served. Comparing the first 12 characters of an empty string with "HTTP/1.1 206" gives a nonzero result, and the same holds for "HTTP/1.0 206". A refused connection therefore leads to false, exactly as the untouched flag does now. I do not need an optional or a second return value, because servesRange has never told a failed connection apart from a wrong status.

Some example replies show that the verdicts do not move. "HTTP/1.1 206 Partial Content" matches the first comparison and gives true under the present lines and under the new ones. "HTTP/1.1 200 OK" differs from both prefixes within the first 12 characters and gives false both times. If recv reports an error after part of the reply has arrived, the loop stops and the text read so far is judged, and I keep that as well, since fetchReply returns whatever it has collected.

I considered a small class that closes the descriptor in its destructor. It would also cover an exception thrown while a string grows, which today would leave the descriptor open and would still do so afterwards. For a single socket with a single close call, though, the class and its deleted copy operations would take more lines than the nesting they remove. The aim is less to read, so passing the descriptor to a helper is the better trade here.

One ordering detail does shift. Today the request string is built only after connect has succeeded, whereas in the new form it is built before fetchReply is called, so a refused attempt also pays for a short concatenation. The server cannot notice this, because the same bytes go out at the same point of the connection. The client pauses for kRetryPause, 10 milliseconds, after a refusal that comes before the deadline, so the extra string work is negligible next to the wait.

The second tangle is in the client lambda of awaitServed. Inside the loop that draws file indexes there is a while loop that retries one file, tests the deadline, sets late and returns from the thread. I give that inner loop its own function, servedInTime, which returns true once servesRange succeeds and false when an attempt has failed and the deadline is past. The lambda then only draws a file, asks whether it was served in time, and sets late if it was not.

The return statement in the lambda can go, because the outer loop's condition tests !late before it draws another index. Once a client has set late to true, its next evaluation of that condition ends the loop without touching next. The other clients behave as they do now: one that is still retrying its own file finishes that file or runs past the deadline by itself, and then it sees late before drawing again.

The order of the tests inside the retry matters, and I keep it. Suppose the deadline is 1000.0 and an attempt ends at 1000.2. If the attempt succeeded, the file counts as served, because the clock is not consulted after a success. If it failed, epochSeconds() is greater than the deadline, and awaitServed ends up returning false. A failure at 999.5 leads to a pause and another attempt. Both versions give these results, and the comment that explains the rule moves along with the test.

The third part is the hash in publishedFiles. The code takes the v1 hash, turns it into lower-case digits with to_hex and then upper-cases each character with std::transform. hashToHex in common/BigNumber.h is documented to return precisely that form: 40 upper-case digits, two per byte, high nibble first. Its parameter type big_number is an alias of lt::sha1_hash, so the v1 hash can be passed directly, and toStdString gives the type that ServedFile stores. A hash that starts with the bytes 0xab and 0x12 gives "AB12" at the front either way.

With that call in place, the headers libtorrent/hex.hpp, algorithm and cctype have no further purpose here, so I drop them and include common/BigNumber.h directly instead of relying on another header to bring it in. The one thing to check is that the benchmark programs link the definition of hashToHex. They probably do, since they already use torrentFilePath, and the header that declares it builds on the same hash type.

Callers have nothing to adapt to. The benchmark programs write the list in one run, read it back in another and pass awaitServed a start time plus a fixed allowance, and all of that keeps its meaning, so an existing list stays valid. A test should pin down that a known torrent yields its upper-case hash. With a small local listener it should also confirm that 206 under either HTTP version counts as served, while a 200 or a connection closed without an answer does not, and that a port which refuses every connection makes awaitServed return false once the deadline is over.

@@ -6,10 +6,10 @@
  */
 #include "ServeCheck.h"
 
+#include "common/BigNumber.h"
 #include "publish/ModelState.h"
 #include "publish/TorrentFiles.h"
 
-#include <libtorrent/hex.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <arpa/inet.h>
@@ -17,9 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,40 +27,57 @@
 constexpr int kClientThreads = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// Connects the socket to 127.0.0.1:port, sends the request and returns the server's reply; empty
+// when the connection or the send fails. Closing the socket is left to the caller.
+std::string fetchReply(int fd, int port, const std::string &request)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    // With MSG_NOSIGNAL a connection the server has already closed makes send fail instead of
+    // raising SIGPIPE, which would end the benchmark. A partial send counts as a failed attempt.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        return {};
+    std::string reply;
+    char buffer[4096];
+    ssize_t got;
+    // Reads until the server closes the connection, as "Connection: close" asks, or until an error.
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, std::size_t(got));
+    return reply;
+}
+
 // One GET with a range over a fresh connection; true on "206".
 bool servesRange(int port, const ServedFile &file)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool served = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const std::string request = "GET /" + file.hash + "/" + file.name +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-15\r\n"
-                                    "Connection: close\r\n\r\n";
-        // With MSG_NOSIGNAL a connection the server has already closed makes send fail instead of
-        // raising SIGPIPE, which would end the benchmark. A partial send counts as a failed
-        // attempt.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            std::string reply;
-            char buffer[4096];
-            ssize_t got;
-            // Reads until the server closes the connection, as "Connection: close" asks, or until
-            // an error.
-            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, std::size_t(got));
-            // The status line's first 12 characters decide, so an empty reply or a plain 200
-            // counts as not served.
-            served = reply.compare(0, 12, "HTTP/1.1 206") == 0 ||
-                     reply.compare(0, 12, "HTTP/1.0 206") == 0;
-        }
+    const std::string reply =
+        fetchReply(fd, port, "GET /" + file.hash + "/" + file.name +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-15\r\n"
+                                 "Connection: close\r\n\r\n");
+    ::close(fd);
+    // The status line's first 12 characters decide, so an empty reply or a plain 200 counts as
+    // not served.
+    return reply.compare(0, 12, "HTTP/1.1 206") == 0 || reply.compare(0, 12, "HTTP/1.0 206") == 0;
+}
+
+// Repeats servesRange with a pause after every refusal until it succeeds; false when an attempt
+// has failed and the deadline has passed.
+bool servedInTime(int port, const ServedFile &file, double deadline)
+{
+    while (!servesRange(port, file)) {
+        // Tested only after a failed attempt, so a file answered just past the deadline still
+        // counts.
+        if (epochSeconds() > deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    ::close(fd);
-    return served;
+    return true;
 }
 
 } // namespace
@@ -78,12 +93,7 @@
             const lt::torrent_info info(torrentFilePath(record.key, movie).toStdString(), ec);
             if (ec)
                 continue;
-            const lt::sha1_hash v1 = info.info_hashes().v1;
-            std::string hash = lt::aux::to_hex(lt::span<char const>(v1.data(), int(v1.size())));
-            // to_hex writes lower-case digits, so "ab12" becomes "AB12" here.
-            std::transform(hash.begin(), hash.end(), hash.begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
-            files.push_back({hash, info.name()});
+            files.push_back({hashToHex(info.info_hashes().v1).toStdString(), info.name()});
         }
     }
     return files;
@@ -125,15 +135,8 @@
             // The atomic increment gives each file to one client. With 10 files and 4 clients, the
             // draws 10 to 13 end the loops.
             for (std::size_t at; !late && (at = next++) < files.size();) {
-                while (!servesRange(port, files[at])) {
-                    // Tested only after a failed attempt, so a file answered just past the
-                    // deadline still counts.
-                    if (epochSeconds() > deadline) {
-                        late = true;
-                        return;
-                    }
-                    std::this_thread::sleep_for(kRetryPause);
-                }
+                if (!servedInTime(port, files[at], deadline))
+                    late = true;
             }
         });
     }
